Archive::Extract decides the CRC verdict separately for stored and for deflated entries, and the deflate decision is buried in the translation of inflate's results. A future change to the integrity check could easily reach one kind of entry and miss the other. Have both kinds end in one shared CRC comparison, with every status Extract returns today unchanged.

Extract compares the computed CRC with e.crc32 in two places. The stored branch does it right after its copy loop and returns from there. The deflate path does it inside a switch over InflateResult, under the kOk case. The two expressions are identical, but the second sits among cases that only rename one enum's values to another's. That switch therefore does two jobs: it translates inflate's answer, and it gives the final verdict on the entry's data.

I want those jobs apart. The translation depends on nothing but the InflateResult, so it can be a small free function, FromInflate, placed right before the local header checks. In it kOk simply maps to Status::kOk. Extract then has two branches that each produce bytes and a CRC, and both fall through to one comparison at the end. I considered moving only the comparison into a helper called from both places, but the switch would still mix the two concerns and there would still be two exits to keep in step. Moving the stored loop out as well would make the change larger without removing any more duplication.

The order of checks on the deflate side matters. Inflate reports kStopped both when the sink returns false and when the source does, so the result alone cannot tell a read error from a cancelled write. The present code handles this by testing in.failed before it looks at the result, and I keep that order. If FromInflate were consulted first, a failed read would come out as kSinkStopped, and a caller would take it for its own sink stopping. A short comment at that test is worthwhile, since the reason is not obvious there. FromInflate keeps the existing switch form without a default, so a compiler that warns about unhandled enum values can still point at a missing case, and kBadData still reaches the final return.

Take a deflated entry whose recorded CRC is 0x11111111 and whose decoded bytes give 0x22222222, with inflate returning kOk. Today the kOk case returns kCrcMismatch; afterwards FromInflate gives kOk, the early return is skipped and the shared comparison returns kCrcMismatch. If inflate returns kSizeMismatch for that entry, both forms return Status::kSizeMismatch without comparing the CRC. If the source fails, inflate returns kStopped with in.failed set, and both forms return kReadError.

The signature of Extract stays as it is, so the codec library and the archive tools that call it need no change, and Verify benefits because it goes through Extract. A test should pin down a wrong CRC for one stored and one deflated entry, both expecting kCrcMismatch. It should also cover a deflated entry whose read callback fails during extraction, expecting kReadError, and one whose sink returns false, expecting kSinkStopped. Whether the existing tests already cover all four still has to be checked.

@@ -74,6 +74,24 @@
   in->at += take;
   in->left -= take;
   return true;
+}
+
+// Inflate's answer as a Status. kOk leaves the CRC still to be compared;
+// kStopped is taken for the sink's, so ask Pieces::failed first.
+Status FromInflate(InflateResult r) {
+  switch (r) {
+    case InflateResult::kOk:
+      return Status::kOk;
+    case InflateResult::kSizeMismatch:
+      return Status::kSizeMismatch;
+    case InflateResult::kStopped:
+      return Status::kSinkStopped;
+    case InflateResult::kOutOfMemory:
+      return Status::kOutOfMemory;
+    case InflateResult::kBadData:
+      break;
+  }
+  return Status::kBadData;
 }
 
 // The flags that must agree between the local and the central header:
@@ -386,24 +404,12 @@
         if (!sink(ctx, p + k, m)) return Status::kSinkStopped;
       }
     }
-    return crc == e.crc32 ? Status::kOk : Status::kCrcMismatch;
-  }
-
-  const InflateResult r = Inflate(NextPiece, &in, e.uncompressed_size, sink, ctx, &crc);
-  if (in.failed) return Status::kReadError;
-  switch (r) {
-    case InflateResult::kOk:
-      return crc == e.crc32 ? Status::kOk : Status::kCrcMismatch;
-    case InflateResult::kSizeMismatch:
-      return Status::kSizeMismatch;
-    case InflateResult::kStopped:
-      return Status::kSinkStopped;
-    case InflateResult::kOutOfMemory:
-      return Status::kOutOfMemory;
-    case InflateResult::kBadData:
-      break;
-  }
-  return Status::kBadData;
+  } else {
+    const Status s = FromInflate(Inflate(NextPiece, &in, e.uncompressed_size, sink, ctx, &crc));
+    if (in.failed) return Status::kReadError;  // inflate calls this kStopped too
+    if (s != Status::kOk) return s;
+  }
+  return crc == e.crc32 ? Status::kOk : Status::kCrcMismatch;
 }
 
 Status Archive::Verify(size_t index) const {
